The state folder tests only cover the case where VELLASTRIX_STATE_DIR names the folder. Nothing checks where state goes when that variable is unset and XDG_STATE_HOME is set, or that the override wins when both are set. Nothing checks directly which paths count as inside the state folder either. A mistake in any of these could put a user's state in the wrong place unnoticed. Please cover the XDG_STATE_HOME location, the precedence of the override and the inside/outside answer, and leave both variables as they were found after each test.

The fixture reaches the state folder through StateAt, which sets VELLASTRIX_STATE_DIR and then calls os::StateFolder(). That is the override path. The declaration in platform/os.h promises more: without the override, the folder is $XDG_STATE_HOME/vellastrix/, and it is made with mode 0700 when missing. Most users probably never set the override, so the location they actually get deserves a check of its own.

The second gap is os::InStateFolder. Its contract is that it returns true for a path inside the folder that StateFolder() last answered. The important words are "last answered": the result depends on an earlier call, and not only on the path. If it went on using an older folder, or compared names too loosely, a test that only looks at the string returned by StateFolder() would not notice.

The fixture has to change first. SetUp saves only VELLASTRIX_STATE_DIR in the single string saved_, and TearDown restores only that variable. A test that sets XDG_STATE_HOME would therefore leave it pointing into a temporary folder that TearDown has just removed, and later tests in the same process would inherit it. There is also a small inaccuracy in the present lines: TearDown uses saved_.empty() to mean "was not set", so a variable that was set to an empty value comes back unset.

I could add a second string member and a second pair of lines for XDG_STATE_HOME, but that repeats the same logic and keeps the confusion between empty and unset. Instead I list the two names once in kVariables and keep the old values in a map. A name that is absent from the map was not set and is unset again; a name that is present gets its old value back, even if that value is empty. For example, if VELLASTRIX_STATE_DIR is set to "" before a test, the present TearDown unsets it, while the new one sets it to "" again.

For the default location I add a helper, StateUnder, next to StateAt. It unsets the override, sets XDG_STATE_HOME to the given base and returns the answer. Keeping it separate leaves StateAt and its callers as they are. If root_ is /tmp/vx-state-abc123, then StateAt(root_ + "/home-state") asks for /tmp/vx-state-abc123/home-state/ itself, whereas StateUnder with the same argument should give /tmp/vx-state-abc123/home-state/vellastrix/. The extra vellastrix component is exactly what needs pinning down.

The first new test makes the base folder, expects that answer and expects mode 0700 on the new subfolder. It then changes the subfolder to 0755 and asks again, because the header says that an existing folder is never changed. Mode 0755 lets others read but not write, so the rule about folders that others may write into does not apply, and both the path and the mode should stay as they are. I create the base with mkdir so that the test is about the vellastrix component and not about making missing parents.

The second new test sets XDG_STATE_HOME and then goes through StateAt, so both variables are set at once. It expects the override folder back. It also expects that no vellastrix folder appears under the XDG base, because a right answer combined with a stray folder in the other location would still be a mistake.

The inside/outside test starts with the folder first. A path such as first/cached.q9r is inside, and root_/preset.q9r is outside. The interesting case is first-copy/cached.q9r: its full path begins with the same characters as the folder's name, but it belongs to a sibling. A comparison without the trailing '/' would wrongly accept it. After StateAt moves on to second, the path in second is inside and the one in first no longer is, which pins down "last answered". None of these files need to exist, since the contract speaks of paths, and a file that is about to be created has to be classified too.

The shared, world-writable folder gets two more checks in its existing test, right after the private subfolder is confirmed with mode 0700. There the folder that was asked for and the folder that was answered differ. A path in the vellastrix-UID subfolder must be inside, and a path directly in shared must be outside. If InStateFolder worked from the environment variable instead of the answer, the second check would catch it.

I leave the ~/.local/state fallback out of these tests. The header writes it with a tilde and does not say whether the home folder comes from HOME or from the user database. If it came from the latter, a test could create a folder in the real home of whoever runs it. That has to be checked in the implementation first. The comment at the top of the file also needs to mention the location and the inside/outside answer, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// The private state folder: made when missing, never changed when it exists, a private
-// subfolder inside a folder others may write into, and no links followed to files inside it.
+// The private state folder: where it is, made when missing, never changed when it exists, a
+// private subfolder inside a folder others may write into, which paths count as inside it,
+// and no links followed to files there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/file.h"
@@ -23,12 +25,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-state-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    const char* old = std::getenv("VELLASTRIX_STATE_DIR");
-    if (old != nullptr) saved_ = old;
+    for (const char* name : kVariables) {
+      const char* old = std::getenv(name);
+      if (old != nullptr) saved_[name] = old;
+    }
   }
   void TearDown() override {
-    if (saved_.empty()) unsetenv("VELLASTRIX_STATE_DIR");
-    else setenv("VELLASTRIX_STATE_DIR", saved_.c_str(), 1);
+    for (const char* name : kVariables) {
+      const auto old = saved_.find(name);
+      if (old == saved_.end()) unsetenv(name);
+      else setenv(name, old->second.c_str(), 1);
+    }
     std::filesystem::remove_all(root_);
   }
   static mode_t Mode(const std::string& path) {
@@ -40,12 +47,41 @@
     setenv("VELLASTRIX_STATE_DIR", path.c_str(), 1);
     return os::StateFolder();
   }
-  std::string root_, saved_;
+  // The answer without the override, for the given XDG_STATE_HOME.
+  std::string StateUnder(const std::string& base) {
+    unsetenv("VELLASTRIX_STATE_DIR");
+    setenv("XDG_STATE_HOME", base.c_str(), 1);
+    return os::StateFolder();
+  }
+  // The variables the tests set; those missing from saved_ were not set before.
+  static constexpr const char* kVariables[] = {"VELLASTRIX_STATE_DIR", "XDG_STATE_HOME"};
+  std::string root_;
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_F(StateFolderTest, MissingFolderIsMadePrivate) {
   EXPECT_EQ(StateAt(root_ + "/a/b/state"), root_ + "/a/b/state/");
   EXPECT_EQ(Mode(root_ + "/a/b/state"), 0700u);
+}
+
+TEST_F(StateFolderTest, StateHomeServesWithoutOverride) {
+  const std::string base = root_ + "/home-state";
+  mkdir(base.c_str(), 0700);
+  EXPECT_EQ(StateUnder(base), base + "/vellastrix/");
+  EXPECT_EQ(Mode(base + "/vellastrix"), 0700u);
+
+  // Once there, it is used as it is.
+  chmod((base + "/vellastrix").c_str(), 0755);
+  EXPECT_EQ(StateUnder(base), base + "/vellastrix/");
+  EXPECT_EQ(Mode(base + "/vellastrix"), 0755u);
+}
+
+TEST_F(StateFolderTest, OverrideWinsOverStateHome) {
+  const std::string base = root_ + "/home-state";
+  mkdir(base.c_str(), 0700);
+  setenv("XDG_STATE_HOME", base.c_str(), 1);
+  EXPECT_EQ(StateAt(root_ + "/override"), root_ + "/override/");
+  EXPECT_FALSE(std::filesystem::exists(base + "/vellastrix"));
 }
 
 TEST_F(StateFolderTest, ExistingFoldersAreNeverChanged) {
@@ -62,6 +98,9 @@
   EXPECT_EQ(StateAt(root_ + "/shared"), own + "/");
   EXPECT_EQ(Mode(root_ + "/shared"), 01777u);
   EXPECT_EQ(Mode(own), 0700u);
+  // The subfolder is the state folder, not the shared one around it.
+  EXPECT_TRUE(os::InStateFolder((own + "/cached.q9r").c_str()));
+  EXPECT_FALSE(os::InStateFolder((root_ + "/shared/cached.q9r").c_str()));
 
   // That subfolder, made beforehand by someone else or open to others, is refused.
   chmod(own.c_str(), 0777);
@@ -82,6 +121,20 @@
   EXPECT_EQ(StateAt(root_ + "/file"), "");
 }
 
+TEST_F(StateFolderTest, InsideMeansTheFolderLastAnswered) {
+  const std::string first = StateAt(root_ + "/first");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(os::InStateFolder((first + "cached.q9r").c_str()));
+  EXPECT_FALSE(os::InStateFolder((root_ + "/preset.q9r").c_str()));
+  // A neighbour whose name only begins the same is outside.
+  EXPECT_FALSE(os::InStateFolder((root_ + "/first-copy/cached.q9r").c_str()));
+
+  const std::string second = StateAt(root_ + "/second");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(os::InStateFolder((second + "cached.q9r").c_str()));
+  EXPECT_FALSE(os::InStateFolder((first + "cached.q9r").c_str()));
+}
+
 TEST_F(StateFolderTest, FilesInsideAreNotReachedThroughLinks) {
   const std::string state = StateAt(root_ + "/state");
   ASSERT_FALSE(state.empty());
